The shared-file stress tool always runs with records of the default length, so the engine's behaviour with short or unusually long records is never stressed in long runs. Let whoever starts it choose the record length with a `length=N` word beside the existing ones. A word the tool does not know, or a length too short to hold the record's fixed fields, should stop it with exit status 2 before any seed runs. Today unknown words are ignored.

The tool builds a StressConfig for each seed and fills in the seed, the number of calls, durability, tracing, snapshots and the two kinds of trouble. It never touches the record length, so each run uses the default in StressConfig, which is 6000 bytes. That default is chosen so that large records take the journal's ring round quickly. Short records put many more changes into the same space and probably reach different moments in the journal and the data file, so long runs at other lengths are worth having. The config field already exists, and only the command line lacks a way to reach it.

The option loop has a second weakness that matters more once a word carries a value. It compares each argument with four known words and silently passes over anything else. If I only added a comparison for the new word, a slip such as `lenght=200` would start a long run at 6000 bytes, and its result would be taken for a run at 200. I therefore turn the loop into a chain in which each word must match something, and the last branch prints the word to stderr and returns 2, the status the usage message already has. This is a visible change: a stray word that is ignored today ends the tool.

I prefer `length=N` to a fourth positional number. The optional words start at argv[4] and may come in any order, so a number there would break command lines that put `kills` or `trace` in that place. A self-contained word keeps the order free. The initial value comes from a default StressConfig rather than a second 6000 written here, so the tool follows the default if it changes. The existing words keep their effect: `faults` clears kills, `kills` clears ioFaults, and the other two set their flags.

The lower bound is 16, because the stress records keep the key, the category and the version in their first 16 bytes, and making a shorter record would write past its end. At exactly 16 there are no filler bytes, so a torn record is harder to notice, but the run is still valid. The upper bound is INT_MAX, since the config holds an int. The engine probably has a lower limit of its own. I do not guess it here, because a file that cannot be built already fails the run with a message saying so.

Take `1 5 1000 length=200`. Under the present loop the last word matches nothing, and all five seeds run with 6000-byte records without a hint that the request is lost. Under the new loop LengthIn returns 200, and each seed's config gets that length. With `length=15`, `length=` or `length=200x`, LengthIn returns 0, so the tool prints `not understood:` with the word and exits with 2. If the word is given twice, the later length wins.

The opening comment and the usage text must both mention the new word, or nobody will find it. A failing seed's report already names its record length, so a failure can be repeated with the same number, and I leave the line printed for each seed alone. A check of the tool should pin down that 16 is accepted and 15 refused, that trailing characters after the number are refused, that an unknown word returns 2 before any seed line appears, and that a command line without the new word still uses 6000.

@@ -4,29 +4,52 @@
 // another waits for it is still killed, so that the wait ends), "trace" prints every call,
 // "snapshots" checks after every call that a copy of the files, as killing every process
 // then would leave them, opens sound (it finds where a fault began; it is slow).
-//   isam_shared_stress_tool FIRST LAST CALLS [kills|faults] [trace] [snapshots]
+// "length=N" makes the records N bytes long, 16 at the least, instead of the default length.
+// Any other word ends the tool before the first seed.
+//   isam_shared_stress_tool FIRST LAST CALLS [kills|faults] [trace] [snapshots] [length=N]
 #include "isam_shared_stress.h"
 #include "support/temp_folder.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+// The record length a "length=N" word gives; 0 when it is no such word or N cannot be used.
+// A record's key, category and version take its first 16 bytes.
+static int LengthIn(const char* word) {
+    if (std::strncmp(word, "length=", 7) != 0) return 0;
+    char* end = nullptr;
+    long length = std::strtol(word + 7, &end, 10);
+    return *end == '\0' && length >= 16 && length <= INT_MAX ? static_cast<int>(length) : 0;
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s FIRST LAST CALLS [kills|faults] [trace] [snapshots]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FIRST LAST CALLS [kills|faults] [trace] [snapshots] [length=N]\n", argv[0]);
         return 2;
     }
     unsigned first = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
     unsigned last = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
     int calls = std::atoi(argv[3]);
     bool trace = false, snapshots = false, kills = true, ioFaults = true;
+    int length = isamtest::StressConfig{}.length;
     for (int i = 4; i < argc; ++i) {
-        trace = trace || std::strcmp(argv[i], "trace") == 0;
-        snapshots = snapshots || std::strcmp(argv[i], "snapshots") == 0;
-        kills = kills && std::strcmp(argv[i], "faults") != 0;
-        ioFaults = ioFaults && std::strcmp(argv[i], "kills") != 0;
+        if (std::strcmp(argv[i], "trace") == 0) {
+            trace = true;
+        } else if (std::strcmp(argv[i], "snapshots") == 0) {
+            snapshots = true;
+        } else if (std::strcmp(argv[i], "faults") == 0) {
+            kills = false;
+        } else if (std::strcmp(argv[i], "kills") == 0) {
+            ioFaults = false;
+        } else if (int given = LengthIn(argv[i])) {
+            length = given;
+        } else {
+            std::fprintf(stderr, "not understood: %s\n", argv[i]);
+            return 2;
+        }
     }
     int failed = 0;
     for (unsigned seed = first; seed <= last; ++seed) {
@@ -34,6 +57,7 @@
         isamtest::StressConfig config;
         config.seed = seed;
         config.calls = calls;
+        config.length = length;
         config.durable = seed % 2 == 1;
         config.trace = trace;
         config.snapshots = snapshots;
